Several vehicle history tests check only the length of the history file or the record appended last, and their sample records are one letter repeated 72 times. An append that damaged earlier car periods, or a read that mixed up the fields of an older record, could therefore go unnoticed. The annual kilometre list depends on those older records. The tests should confirm that the stored history keeps its exact content when a record is appended, when there is nothing to write and when the history cannot be read, and that older records read back correctly.

The history file collects one 72-byte record per ended car period, and the annual kilometre list reads it back. What an append must never do is harm the periods already stored. When I go through these tests with that in mind, several of them would accept such harm. They ask how long the file is, or look at the last record, and they assume that the rest is right.

ACarPeriodEndedTwiceIsRecordedOnce shows this best. After the next period of the car is appended, the test only expects a size of 216. After the failed read it again only expects 216. Suppose a faulty append wrote the new period over the second record and left some other 72 bytes at the end. The file would still be 216 bytes long, so both checks would pass, although one period is lost. ExistingFileFoundWhateverItsCase has the same weakness, because 144 bytes under the lower-case name say nothing about which bytes they are.

The sample data hides a second kind of fault. The older record is 72 times the letter a, so every field of it looks like its neighbours. If vehicleRecordsOf exchanged takeoverKm and endKm, both would still read as six letters a. RecordsAreReadAsTheAppendCountsThem does not look at the first record's fields at all. It counts the records, looks at a partial last one, and after the append examines only now.back().

I therefore want one realistic older record in the anonymous namespace, next to GolfRecord, with a different value in each field. OlderRecord has a vehicle type padded to 30 characters, a plate padded to 12, and the kilometre values 100, 450, 350, 300 and 50, each padded to 6. That makes 72 bytes, and the figures agree with each other: 100 plus 350 is 450, and 300 plus 50 is 350. I spell it out as a literal instead of building it with vehicleRecordBytes, because a fault in that function would otherwise shape the expected value as well as the actual one.

In the repeated-period test the expected file becomes a string that I can compare whole. The next period starts at 790 with 100 business and 10 private kilometres, so its record holds 790, 900, 110, 100 and 10 after the first 42 bytes it shares with GolfRecord. With the overwriting fault described above, the present size check sees 216 and passes, while the whole comparison fails because GolfRecord is missing from the middle. The same string serves after the failed read, where it shows that the history is unchanged and not merely equally long. Equality of content includes equality of length, so replacing the size checks loses nothing.

I also end that next period a second time. The existing repeat covers a history where the repeated record is the second one, and this adds the case where it is the third and follows another period of the same car. The rule stated above the test is that a car period ended twice gives one record only, so the outcome is written again and the file must stay as it was.

NothingWithoutBusinessKmOrKmAccounting works only in an empty folder, where it can show that no file is created but not that an existing one is left alone. I keep that check and then put a history in place, OlderRecord followed by 28 stray bytes. The stray end matters because an append would round such a length down and write over it, so any write that slipped through would show. Both calls must again report nothingToWrite, and the folder must hold the same single file with the same bytes.

For reading, I cut the input from OlderRecord followed by 72 letters b, at the length the case gives. The four lengths remain 0, 72, 107 and 108, so the expected counts do not move. Wherever a whole record is present, each of its seven fields is now compared with its own value. With the exchange of takeoverKm and endKm in the older record alone, the present checks pass, while the new ones find 450 where 100 belongs. For length 108 the second record has 36 bytes, which fill the type and the first six characters of the plate, so the plate must read as six letters b and six blanks, and takeoverKm as blanks. The cut falls inside a field there, which the present checks on vehicleType and privateKm do not touch.

After the append I compare every record that was read before with the one at the same position afterwards. This holds for the partial record too, since the gap up to the appended record is filled with blanks, just as the reader fills it. The index is safe because the preceding assertion fixes now.size() at readAfter, which is one more than readBefore in all four cases.

I considered putting these checks into one new test and leaving the existing ones alone. That would keep the weak size checks in place and repeat their setup, so sharpening each scenario where it stands is better. The expectations follow from the documented behaviour of the append and the reader, so I expect no change in the program itself. I leave the fields of the failure result as they are checked now, because they are a separate matter from the content of the history.

@@ -19,6 +19,11 @@
 
 const std::string GolfRecord = std::string("VW Golf GL") + std::string(20, ' ') + "M-AB 123    " + "500   " + "790   " +
                                "290   " + "234   " + "56    ";
+
+// The record of an earlier car, no two fields alike: bytes that moved or
+// fields that changed places show in a comparison.
+const std::string OlderRecord = std::string("Kombi") + std::string(25, ' ') + "M-XY 987    " + "100   " + "450   " +
+                                "350   " + "300   " + "50    ";
 
 }  // namespace
 
@@ -74,10 +79,10 @@
 
 TEST(VehicleHistory, ExistingFileFoundWhateverItsCase) {
   Rig rig;
-  rig.writeFile("kfz_1989.dat", std::string(72, 'a'));
+  rig.writeFile("kfz_1989.dat", OlderRecord);
   EXPECT_EQ(appendVehicleRecord(golf(234, 56), 0).outcome, VehicleAppend::written);
   EXPECT_EQ(rig.files(), std::vector<std::string>{"kfz_1989.dat"});
-  EXPECT_EQ(rig.readFile("kfz_1989.dat").size(), 144u);
+  EXPECT_EQ(rig.readFile("kfz_1989.dat"), OlderRecord + GolfRecord);
 }
 
 TEST(VehicleHistory, NothingWithoutBusinessKmOrKmAccounting) {
@@ -85,6 +90,14 @@
   EXPECT_EQ(appendVehicleRecord(golf(0, 56), 0).outcome, VehicleAppend::nothingToWrite);
   EXPECT_EQ(appendVehicleRecord(golf(234, 56), 1).outcome, VehicleAppend::nothingToWrite);
   EXPECT_TRUE(rig.files().empty());
+
+  // A history already there stays as it is, its damaged end included.
+  const std::string history = OlderRecord + std::string(28, 'x');
+  rig.writeFile("KFZ_1989.DAT", history);
+  EXPECT_EQ(appendVehicleRecord(golf(0, 56), 0).outcome, VehicleAppend::nothingToWrite);
+  EXPECT_EQ(appendVehicleRecord(golf(234, 56), 1).outcome, VehicleAppend::nothingToWrite);
+  EXPECT_EQ(rig.files(), std::vector<std::string>{"KFZ_1989.DAT"});
+  EXPECT_EQ(rig.readFile("KFZ_1989.DAT"), history);
 }
 
 TEST(VehicleHistory, FailuresAreReported) {
@@ -107,21 +120,26 @@
 // after the first, so the user repeats the change): one record only.
 TEST(VehicleHistory, ACarPeriodEndedTwiceIsRecordedOnce) {
   Rig rig;
-  rig.writeFile("KFZ_1989.DAT", std::string(72, 'a'));
+  rig.writeFile("KFZ_1989.DAT", OlderRecord);
   EXPECT_EQ(appendVehicleRecord(golf(234, 56), 0).outcome, VehicleAppend::written);
   EXPECT_EQ(appendVehicleRecord(golf(234, 56), 0).outcome, VehicleAppend::written);
-  EXPECT_EQ(rig.readFile("KFZ_1989.DAT"), std::string(72, 'a') + GolfRecord);
-  // The next period of the car is recorded as always.
+  EXPECT_EQ(rig.readFile("KFZ_1989.DAT"), OlderRecord + GolfRecord);
+  // The next period of the car is recorded as always, behind the others.
   MasterData next = golf(100, 10);
   next[5] = "790";
+  const std::string history = OlderRecord + GolfRecord + GolfRecord.substr(0, 42) + "790   " + "900   " + "110   " +
+                              "100   " + "10    ";
   EXPECT_EQ(appendVehicleRecord(next, 0).outcome, VehicleAppend::written);
-  EXPECT_EQ(rig.readFile("KFZ_1989.DAT").size(), 216u);
+  EXPECT_EQ(rig.readFile("KFZ_1989.DAT"), history);
+  // Ended twice, it too is recorded once.
+  EXPECT_EQ(appendVehicleRecord(next, 0).outcome, VehicleAppend::written);
+  EXPECT_EQ(rig.readFile("KFZ_1989.DAT"), history);
   // A history that cannot be read is not written to.
   platform::failNextDiskStep(platform::DiskStep::read, std::errc::io_error);
   const VehicleAppend unread = appendVehicleRecord(golf(300, 1), 0);
   EXPECT_EQ(unread.outcome, VehicleAppend::failed);
   EXPECT_EQ(unread.reason, std::errc::io_error);
-  EXPECT_EQ(rig.readFile("KFZ_1989.DAT").size(), 216u);
+  EXPECT_EQ(rig.readFile("KFZ_1989.DAT"), history);
 }
 
 // What the km list reads of a file is what the next append counted on:
@@ -141,13 +159,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
-    const std::string before = std::string(c.before / 72 * 72, 'a') + std::string(c.before % 72, 'b');
+    const std::string before = (OlderRecord + std::string(72, 'b')).substr(0, c.before);
     if (c.before > 0) rig.writeFile("KFZ_1989.DAT", before);
     const std::vector<VehicleRecord> old = vehicleRecordsOf(before);
     ASSERT_EQ(old.size(), c.readBefore);
+    if (c.before >= 72) {
+      // Each field of a whole record as stored, with its blanks.
+      const VehicleRecord& whole = old.front();
+      EXPECT_EQ(whole.vehicleType, "Kombi" + std::string(25, ' '));
+      EXPECT_EQ(whole.registrationPlate, "M-XY 987    ");
+      EXPECT_EQ(whole.takeoverKm, "100   ");
+      EXPECT_EQ(whole.endKm, "450   ");
+      EXPECT_EQ(whole.drivenKm, "350   ");
+      EXPECT_EQ(whole.businessKm, "300   ");
+      EXPECT_EQ(whole.privateKm, "50    ");
+    }
     if (c.readBefore * 72 > c.before) {
       // The part of the last record that is there, and blanks for the rest.
       EXPECT_EQ(old.back().vehicleType, std::string(30, 'b'));
+      EXPECT_EQ(old.back().registrationPlate, std::string(6, 'b') + std::string(6, ' '));
+      EXPECT_EQ(old.back().takeoverKm, std::string(6, ' '));
       EXPECT_EQ(old.back().privateKm, std::string(6, ' '));
     }
     ASSERT_EQ(appendVehicleRecord(golf(234, 56), 0).outcome, VehicleAppend::written);
@@ -155,5 +186,9 @@
     ASSERT_EQ(now.size(), c.readAfter);
     EXPECT_EQ(vehicleRecordBytes(now.back()), GolfRecord);
     EXPECT_EQ(now.back().takeoverKm, "500   ");
+    // The records read before the append read the same after it.
+    for (size_t i = 0; i < old.size(); ++i) {
+      EXPECT_EQ(vehicleRecordBytes(now[i]), vehicleRecordBytes(old[i])) << "record " << i;
+    }
   }
 }
